When a picture is drawn through a strongly skewed map, such as one rotated by 45 degrees and then squashed vertically, thin lines break up or vanish, because surface pixels lie too far apart in the picture. Smooth and Linear drawing should average across each surface pixel there. Nearest and ordinary maps must look as they do today.

SampleAt takes its colour from a single call to Interpolated, at the point where the centre of the surface pixel lands in the held bitmap. That is enough as long as neighbouring surface pixels land about one held pixel apart. The sampler makes its copy smaller beforehand where the map shrinks, but probably by the drawn length of each side alone. A skewed map can keep both sides long and still press the picture flat along a diagonal, and then the detail between two points is never read.

Take a large picture rotated by 45 degrees and then squashed vertically to 0.2. Both sides are drawn at about 0.72 of their length, and in a copy reduced by that factor stepX_ and stepY_ come to about 2.6. Moving one surface row down moves the point by about 2.55 columns, so a line one pixel wide can fall between two points. With the new lines PointsPerSide rounds 2.6 to 3, and nine points are averaged. Vertically adjacent points are then about 0.85 columns apart. For a plain rotation both steps are 1, so there is one point, at the same centre as today, and the colour is unchanged.

I could shrink the copy further instead, but that would blur the picture in the direction in which it is not pressed together. Averaging inside the surface pixel follows the actual map and needs no new state, since both steps are already kept. The average is taken over premultiplied channels before alpha is divided out, so transparent points add no colour. Nearest keeps its single point, because there every new pixel is one old pixel. CoverageAt still judges the centre alone, so the fade at the border stays as it is.

A side held as one pixel can have a large step merely because it is drawn thinner than a pixel. I ignore the step of such a side, or a thin strip would be blurred along its length for no gain. The count is capped at 8 per side to bound the cost at 64 points, so an extreme skew is averaged more coarsely. A test should draw fine stripes through the squashed rotation with Smooth and Linear and expect mixed tones well inside the picture. It should also pin down that a plain rotation and Nearest give the same bytes as before.

@@ -27,6 +27,15 @@
         return Resample(*picture, width, height);
     }
     return Bitmap::Copy(*ConvertedTo(picture, PixelFormat::Pargb32));
+}
+
+// How many points along each side of a surface pixel are averaged. A skewed map can press the picture together along a
+// diagonal though both sides stay long, and then single points would leave out what lies between them.
+int PointsPerSide(const PictureInfo& held, double stepX, double stepY) {
+    // Along a side held as one pixel there is nothing to leave out, however long the step.
+    const double step = std::max(held.width > 1 ? stepX : 1.0, held.height > 1 ? stepY : 1.0);
+    // Example: a step of 2.6 gives 3 points. The limit bounds the cost of extreme maps.
+    return static_cast<int>(std::clamp(std::round(step), 1.0, 8.0));
 }
 
 // Weights of four neighbouring samples, the second of which is the one before the point.
@@ -89,7 +98,17 @@
     if (coverage <= 0) {
         return;
     }
-    const Premultiplied color = Interpolated(point);
+    const int points = resampling_ == Resampling::Nearest ? 1 : PointsPerSide(bitmap_->Info(), stepX_, stepY_);
+    Premultiplied color{};
+    for (int i = 0; i < points * points; ++i) {
+        // The points are spread evenly over the surface pixel; a single one is its centre.
+        const Point part{static_cast<double>(x) + (i % points + 0.5) / points,
+                         static_cast<double>(y) + (i / points + 0.5) / points};
+        const Premultiplied sample = Interpolated((*fromSurface_)(part));
+        for (int channel = 0; channel < 4; ++channel) {
+            color.channels[channel] += sample.channels[channel] / static_cast<float>(points * points);
+        }
+    }
     // Cubic weights can overshoot below 0 or above 255, so alpha is clamped.
     const float alpha = std::clamp(color.channels[3], 0.0f, 255.0f);
     if (alpha <= 0) {
